For a large prime, or a number with a large prime factor, `isPrimeNumber` and `primeFactorsOf` go through the odd primes one by one. Each prime costs a comparison of its square with `n` and a separately branched divisibility test. These are the slowest inputs, because nothing ends the walk before the square root.

Reduce the branching per prime on these long walks. A few extra multiplications on numbers that finish early are acceptable. Every answer must stay as it is, including the order and multiplicity of the factors, and small primes must still count as prime.

Both functions share the same walk. They go over `kOddPrimes` in ascending order, stop when `prime.p * prime.p > n`, and otherwise ask `divides(prime, n)`. The test itself is already cheap, since it is one multiplication by the inverse and one comparison with `maxQuotient`. What remains around it is a square, a comparison and two conditional branches for every single prime.

The cost shows when nothing divides. For `n` = 2147483647, which is prime, the last table entry is 46337 and its square is 2147117569, so the bound never ends the loop. `isPrimeNumber` therefore runs the square check and the divisibility check on every entry before it returns true. `primeFactorsOf` does the same for that number, and then appends `n` itself as the only factor.

The square check does not have to be that fine-grained. Testing a few primes beyond the square root is harmless if the result is interpreted correctly, so one check can cover a group of neighbouring primes. I group the table into `PrimeBlock` values of eight primes and compare only the square of the first prime in the block with `n`. If that first prime is already too large, so are all the later ones.

Inside a block, `anyDivides` evaluates all eight lanes and counts the hits, with no early exit. For that reason I store `p`, `inverse` and `maxQuotient` as three arrays in the block instead of keeping eight three-field structs. The loop then reads two contiguous arrays with a fixed trip count, which a compiler can probably turn into vector instructions. Even without that, the square check runs once per block and not once per prime.

I considered replacing the primality check with a strong-pseudoprime test, which would need far fewer steps for large primes. However, the header promises answers obtained from the primes up to 46337, and `primeFactorsOf` would still need its own walk to find the factors. Keeping trial division lets both functions use the same table and the same divisibility rule, and the reasoning about exactness stays the same.

The important edge case is a small prime that meets itself. Today the bound stops the loop before `n` is tested against itself, so any hit means composite. With blocks that no longer holds, because the first block contains 3, 5, 7, 11, 13, 17, 19 and 23, and it is tested as soon as `n` is at least 9. For 11, the lane holding 11 reports a hit, and a plain `return false` would be wrong.

So when a block reports a hit, `isPrimeNumber` returns whether `n` is one of the primes in that block. If `n` is prime, the only prime that can divide it is `n`, so it is found there. If `n` is composite, it cannot equal any entry. This only matters in the first block, since the second starts at 29 and 29 squared is 841, well beyond its last prime, 59.

Take 11 as an example. The present loop tests 3, finds no division, then sees that 25 is greater than 11 and returns true. With blocks, 9 is not greater than 11, the first block reports a hit, `std::find` locates 11, and the result is again true. For 21, the present loop stops at 3 with false. The block version gets hits for 3 and 7, does not find 21 among the primes, and returns false as well.

The factorization needs no such special case. When a block has a hit, I go through its lanes in ascending order and divide out each prime as often as it fits, so the factors stay in non-decreasing order. For 15, the present code records 3, leaves 5, stops because 25 exceeds 5, and appends 5 at the end. The new code records 3, then records 5 in its own lane and leaves 1. The final `n > 1` check then appends nothing, so the result is 3 and 5 both ways.

A composite never slips through the coarser bound. Its smallest odd prime factor is at most its square root, and the first prime of the block holding that factor is no larger. The block is therefore always entered. The same argument applies to the remaining `n` in `primeFactorsOf`: once the next block starts beyond its square root, it is either 1 or a prime. The squares also cannot overflow, because no value larger than 46337 is squared.

The number of odd primes need not be a multiple of eight, so I round the block count up and have to make any leftover lanes inert. Zeros would be wrong: with a zero inverse the product is 0, and 0 <= 0 would claim that the lane divides everything. I set the inverse of an unused lane to 1 and leave `maxQuotient` at 0, so the test becomes `n <= 0`. That is false for every `n` that reaches the loops, since `isPrimeNumber` handles values below 4 first and `primeFactorsOf` returns early for 0.

There is a price for inputs that finish quickly. A multiple of 3 now costs eight multiplications where one was enough, and a block with a hit is read a second time to find the prime or the factors. That overhead is bounded by one block in the primality check, and it is small compared with what a full walk saves. The signatures are untouched, so the prime check, the factor table and the existing tests, which expect 30 factors for 2^30 and none for 1, call the functions as before.

The compile-time checks have to follow the new layout. The largest prime in the last block must still be 46337, and I take the maximum there because an unused lane holds 0 in `p`. I also assert that the last block does not divide 2147483647, which would fail if a leftover lane were left at zero, and that it does divide 2147117569. At run time, a test should pin down the primes from 3 to 29, composites such as 9, 25 and 841, and the square of 46337 for both functions.

@@ -1,5 +1,6 @@
 #include "core/engines/trial_division.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -12,17 +13,29 @@
 // the 32-bit range needs.
 constexpr std::uint32_t kSieveLimit = 46341;
 
-// An odd prime with what makes "p divides n" one multiplication: for odd p, n is a multiple
+// How many primes share one comparison with the square root of n.
+constexpr std::size_t kBlockSize = 8;
+
+// Odd primes with what makes "p divides n" one multiplication: for odd p, n is a multiple
 // of p exactly when n × p⁻¹ (mod 2^32) is at most (2^32 − 1) / p, and that product is then
 // the quotient n / p.
-struct OddPrime {
-    std::uint32_t p;
-    std::uint32_t inverse;
-    std::uint32_t maxQuotient;
+struct PrimeBlock {
+    std::array<std::uint32_t, kBlockSize> p;
+    std::array<std::uint32_t, kBlockSize> inverse;
+    std::array<std::uint32_t, kBlockSize> maxQuotient;
 };
 
-constexpr bool divides(const OddPrime& prime, std::uint32_t n) {
-    return n * prime.inverse <= prime.maxQuotient;
+constexpr bool divides(const PrimeBlock& block, std::size_t lane, std::uint32_t n) {
+    return n * block.inverse[lane] <= block.maxQuotient[lane];
+}
+
+// Whether any prime of the block divides n; all lanes are tested, with no early exit.
+constexpr bool anyDivides(const PrimeBlock& block, std::uint32_t n) {
+    std::uint32_t hits = 0;
+    for (std::size_t lane = 0; lane < kBlockSize; ++lane) {
+        hits += divides(block, lane, n) ? 1 : 0;
+    }
+    return hits != 0;
 }
 
 constexpr std::array<bool, kSieveLimit> sieveToLimit() {
@@ -47,10 +60,10 @@
     return count;
 }
 
-template <std::size_t Count>
-constexpr std::array<OddPrime, Count> oddPrimeTable() {
+template <std::size_t BlockCount>
+constexpr std::array<PrimeBlock, BlockCount> primeBlockTable() {
     const auto composite = sieveToLimit();
-    std::array<OddPrime, Count> table{};
+    std::array<PrimeBlock, BlockCount> table{};
     std::size_t k = 0;
     for (std::uint32_t i = 3; i < kSieveLimit; i += 2) {
         if (composite[i]) {
@@ -62,15 +75,29 @@
         for (int step = 0; step < 4; ++step) {
             inverse *= 2u - i * inverse;
         }
-        table[k++] = {i, inverse, 0xFFFFFFFFu / i};
+        PrimeBlock& block = table[k / kBlockSize];
+        const std::size_t lane = k % kBlockSize;
+        block.p[lane] = i;
+        block.inverse[lane] = inverse;
+        block.maxQuotient[lane] = 0xFFFFFFFFu / i;
+        ++k;
+    }
+    // Lanes left over behind the last prime divide nothing: n × 1 <= 0 is false for n > 0.
+    for (; k < BlockCount * kBlockSize; ++k) {
+        table[k / kBlockSize].inverse[k % kBlockSize] = 1;
     }
     return table;
 }
 
-constexpr auto kOddPrimes = oddPrimeTable<countOddPrimes()>();
+constexpr auto kPrimeBlocks =
+    primeBlockTable<(countOddPrimes() + kBlockSize - 1) / kBlockSize>();
 
-static_assert(kOddPrimes.front().p == 3 && kOddPrimes.back().p == 46337);
-static_assert(divides(kOddPrimes[0], 2147483646u) && !divides(kOddPrimes[0], 2147483647u));
+static_assert(kPrimeBlocks.front().p.front() == 3);
+static_assert(*std::max_element(kPrimeBlocks.back().p.begin(), kPrimeBlocks.back().p.end()) ==
+              46337);
+static_assert(divides(kPrimeBlocks[0], 0, 2147483646u) && !divides(kPrimeBlocks[0], 0, 2147483647u));
+static_assert(anyDivides(kPrimeBlocks.back(), 2147117569u));
+static_assert(!anyDivides(kPrimeBlocks.back(), 2147483647u));
 
 }  // namespace
 
@@ -81,12 +108,13 @@
     if (n % 2 == 0) {
         return false;
     }
-    for (const OddPrime& prime : kOddPrimes) {
-        if (prime.p * prime.p > n) {
+    for (const PrimeBlock& block : kPrimeBlocks) {
+        if (block.p.front() * block.p.front() > n) {
             break;
         }
-        if (divides(prime, n)) {
-            return false;
+        if (anyDivides(block, n)) {
+            // A block reaches past the square root, so a small prime n can meet itself.
+            return std::find(block.p.begin(), block.p.end(), n) != block.p.end();
         }
     }
     return true;
@@ -102,13 +130,18 @@
         factors.primes[factors.count++] = 2;
     }
     n >>= twos;
-    for (const OddPrime& prime : kOddPrimes) {
-        if (prime.p * prime.p > n) {
+    for (const PrimeBlock& block : kPrimeBlocks) {
+        if (block.p.front() * block.p.front() > n) {
             break;
         }
-        while (divides(prime, n)) {
-            factors.primes[factors.count++] = prime.p;
-            n *= prime.inverse;
+        if (!anyDivides(block, n)) {
+            continue;
+        }
+        for (std::size_t lane = 0; lane < kBlockSize; ++lane) {
+            while (divides(block, lane, n)) {
+                factors.primes[factors.count++] = block.p[lane];
+                n *= block.inverse[lane];
+            }
         }
     }
     if (n > 1) {
